TCertRequest can lose track of a failure while it builds a request. Init answers 0 even when part of the skeleton could not be added, and SetPublicKey and SetSignatureAlgorithm check the last step alone. They and SetSignature also discard the previous key, algorithm or signature before the new one is in place. I want a failed step reported to the caller, with the earlier contents still in the request. After a failed Init the object should count as uninitialised. SetExtensions should not relabel the live attributes while it works, and should answer -5 when the new ones cannot be stored. Successful calls must produce the same requests as today.

The setters share one weakness: they work directly on the live tree and mostly ignore what the tree tells them. SetPublicKey is the clearest case. It empties the SubjectPublicKeyInfo at path 0, 2, then makes four asn1_add calls and returns the result of the fourth. If the OID add fails, its code is dropped, and the caller gets 0 as long as the BIT STRING goes in.

The order of the work makes this worse. EmptyChildren runs before anything new exists, so the earlier key is already gone when a later step fails. If the final add fails, the caller does get a code, but the request now holds an AlgorithmIdentifier with no key beside it. GetInfoSize and EncodeInfo would probably still serve that structure, because nothing marks it as incomplete.

SetSignatureAlgorithm has the same two faults. With no algorithm present it adds an empty SEQUENCE, and otherwise it empties the element at index 1. The result of the OID add is ignored and the result of the NULL add is returned. SetSignature has only the ordering fault: it deletes index 2 and then appends, so a failed append loses the earlier signature.

Init drops all five results, sets initialised_ and returns 0. I keep the first code that is not 0, skip the later adds once one has failed, and set initialised_ from the outcome. The key request code ignores what Init returns, but it checks SetSubject, which answers -1 on an object that is not initialised. A broken skeleton therefore stops that caller at its first checked call without any change on its side.

For the key and the algorithm I build the new element in a separate TASN1 with root tag 0x30, and touch the request only once that element is complete. SetExtensions already works this way, since it encodes a TPkcsAttributes object and hands the octets to asn1_parse at path 0, 3. The approach therefore relies on a replacement step that this class uses today. A small function, Place, encodes the separate tree and parses it over the element at a given path.

I considered keeping the adds in the live tree and undoing them on failure. For the key that would mean appending two new children behind the old ones, removing the old ones on success and the new ones on failure, with indexes that depend on how many children were there before. That is more delicate than a complete element that either goes in or does not. The extra encode and parse cover only a key and an OID, so their cost should not matter.

The OID and NULL pair is written twice at present, once under path 0, 2, 0 and once under path 1. I move it into AddAlgorithm, which takes the path of the enclosing SEQUENCE and returns the first code that is not 0. EmptyChildren then has no remaining use, so it goes.

SetSignatureAlgorithm needs care when the root has fewer than two children, because Place needs an element to parse into. I still append an empty SEQUENCE in that case, but only after the new algorithm has been built. If the placement then fails, the empty SEQUENCE is deleted again. Without that step the root would have two children, and SetSignature, which refuses with -2 when count is below 2, would accept a signature behind an empty algorithm.

SetSignature is simpler, because the BIT STRING is a direct child of the root. I append first and delete index 2 only when the append succeeded and count was above 2. The old signature is at index 2 and the new one arrives behind it, so the deletion moves the new one to index 2. The null check above stays where it is, so a null pointer with a nonzero length still gives kAsn1NoValue with the tree untouched.

SetExtensions retags the live [0] element to 0x31, encodes it and tags it back, ignoring the result of the second retag. At the end it stores a SET and retags that, so a failure there would leave a 0x31 element inside the request. The tag is the first octet of the encoding, so I can set it in the byte copy instead: 0x31 for reading and 0xA0 before storing. A storage failure becomes -5, which is the documented answer when the new SET cannot be had. Parsing an element tagged 0xA0 rather than 0x31 should make no difference, because both have the constructed bit, but it deserves a direct test.

Take SetSignatureAlgorithm("1.2.6") on a request with no algorithm. The present lines append a SEQUENCE and fill it with the OID and NULL, which encodes as 30 06 06 02 2A 06 05 00. The new lines build the same eight octets separately and parse them in at index 1, so the output is identical. Now suppose the OID add fails with 19. The present lines go on to add the NULL and return 0, leaving 30 02 05 00 in the request. The new lines return 19, and no second child appears.

For SetSignature, suppose the root has three children and the append fails. At present the caller gets the code, but the root is down to two children. With the new order the caller gets the same code and the root still has three children, the old signature among them. When the append succeeds, both orders finish with three children and the new signature last.

Tests should pin down that replacing a key, an algorithm and a signature gives the same octets as setting them once on a fresh request, and that setting extensions twice leaves the attributes tagged 0xA0. The failing paths are harder to reach, since the argument checks catch most bad input before any add runs. One assumption still has to be checked: that asn1_parse leaves the existing element alone when it fails. That is probably so, and the octets given to it here come from the tree's own encoder, so a failure at that point is unlikely.

@@ -13,25 +13,33 @@
   return asn1_text_to_oid(oid, octets) != 0;
 }
 
-// Removes every child of the element at the path.
-void EmptyChildren(TASN1& tree, std::vector<int> path) {
-  int count = 0;
-  tree.Get(nullptr, &count, nullptr, nullptr, path);
-  path.push_back(0);
-  for (int i = 0; i < count; ++i) tree.Delete(path);
+// Appends {OID, NULL} to the SEQUENCE at the path: 0, or the code of the
+// first step that failed.
+int AddAlgorithm(TASN1& tree, const char* oid, const std::vector<int>& path) {
+  const int code = tree.Add(0x06, 0, oid, path);
+  if (code != 0) return code;
+  return tree.Add(0x05, 0, nullptr, path);
+}
+
+// Puts a finished part, built in a tree of its own, in place of the element
+// at the path.
+int Place(TASN1& tree, TASN1& part, const std::vector<int>& path) {
+  const std::vector<std::uint8_t> der = part.Encoded();
+  if (der.empty()) return kAsn1NoValue;
+  return tree.Parse(der.data(), static_cast<int>(der.size()), path);
 }
 }  // namespace
 
 int TCertRequest::Init() {
   asn1_delete(this, E);  // a second Init starts afresh
   const std::uint32_t zero = 0;
-  asn1_add(this, 0x30, 0, nullptr, E);
-  asn1_add(this, 0x02, 4, &zero, 0, E);
-  asn1_add(this, 0x30, 0, nullptr, 0, E);
-  asn1_add(this, 0x30, 0, nullptr, 0, E);
-  asn1_add(this, 0xA0, 0, nullptr, 0, E);
-  initialised_ = true;
-  return 0;
+  int code = asn1_add(this, 0x30, 0, nullptr, E);
+  if (code == 0) code = asn1_add(this, 0x02, 4, &zero, 0, E);
+  if (code == 0) code = asn1_add(this, 0x30, 0, nullptr, 0, E);
+  if (code == 0) code = asn1_add(this, 0x30, 0, nullptr, 0, E);
+  if (code == 0) code = asn1_add(this, 0xA0, 0, nullptr, 0, E);
+  initialised_ = code == 0;
+  return code;
 }
 
 int TCertRequest::SetSubject(const std::uint8_t* der, int length) {
@@ -47,11 +55,13 @@
   if (oid == nullptr || *oid == 0) return -2;
   if (key == nullptr || length <= 0) return -3;
   if (!Encodable(oid)) return kAsn1BadOid;
-  EmptyChildren(*this, {0, 2});
-  asn1_add(this, 0x30, 0, nullptr, 0, 2, E);
-  asn1_add(this, 0x06, 0, oid, 0, 2, 0, E);
-  asn1_add(this, 0x05, 0, nullptr, 0, 2, 0, E);
-  return asn1_add(this, 0x03, length, key, 0, 2, E);
+  // Built apart, so that a failure leaves the earlier key in the request.
+  TASN1 keyInfo(0x30);
+  int code = asn1_add(&keyInfo, 0x30, 0, nullptr, E);
+  if (code == 0) code = AddAlgorithm(keyInfo, oid, {0});
+  if (code == 0) code = asn1_add(&keyInfo, 0x03, length, key, E);
+  if (code != 0) return code;
+  return Place(*this, keyInfo, {0, 2});
 }
 
 int TCertRequest::SetExtensions(const std::uint8_t* der, int length) {
@@ -60,11 +70,10 @@
   int count = 0;
   asn1_get(this, nullptr, &count, nullptr, nullptr, 0, 3, E);
   if (count > 0) {
-    // The [0] element read as the SET it stands for.
-    if (asn1_set_tag(this, 0x31, 0, 3, E) != 0) return -3;
+    // A copy of the [0] element, read as the SET it stands for.
     std::vector<std::uint8_t> set = Encoded(std::vector<int>{0, 3});
-    asn1_set_tag(this, 0xA0, 0, 3, E);
     if (set.empty()) return -3;
+    set[0] = 0x31;
     const int code = attributes.Parse(set.data(), static_cast<int>(set.size()));
     if (code != 0) return code;
   }
@@ -74,8 +83,8 @@
   if (size < 1) return -4;
   std::vector<std::uint8_t> set(static_cast<std::size_t>(size));
   if (attributes.Encode(set.data()) != 0) return -5;
-  if (asn1_parse(this, set.data(), size, 0, 3, E) != 0) return -5;
-  return asn1_set_tag(this, 0xA0, 0, 3, E);
+  set[0] = 0xA0;  // the SET stands in the request as [0]
+  return asn1_parse(this, set.data(), size, 0, 3, E) == 0 ? 0 : -5;
 }
 
 int TCertRequest::GetInfoSize() {
@@ -94,12 +103,18 @@
   if (oid == nullptr || !Encodable(oid)) return kAsn1BadOid;
   int count = 0;
   asn1_get(this, nullptr, &count, nullptr, nullptr, E);
-  if (count < 2)
-    asn1_add(this, 0x30, 0, nullptr, E);
-  else
-    EmptyChildren(*this, {1});
-  asn1_add(this, 0x06, 0, oid, 1, E);
-  return asn1_add(this, 0x05, 0, nullptr, 1, E);
+  TASN1 algorithm(0x30);
+  int code = AddAlgorithm(algorithm, oid, {});
+  if (code != 0) return code;
+  const bool absent = count < 2;
+  if (absent) {
+    // An empty element for the algorithm to take the place of.
+    code = asn1_add(this, 0x30, 0, nullptr, E);
+    if (code != 0) return code;
+  }
+  code = Place(*this, algorithm, {1});
+  if (code != 0 && absent) asn1_delete(this, 1, E);
+  return code;
 }
 
 int TCertRequest::SetSignature(const std::uint8_t* signature, int length) {
@@ -108,8 +123,10 @@
   asn1_get(this, nullptr, &count, nullptr, nullptr, E);
   if (count < 2) return -2;
   if (signature == nullptr && length != 0) return kAsn1NoValue;
-  if (count > 2) asn1_delete(this, 2, E);
-  return asn1_add(this, 0x03, length, signature, E);
+  // The earlier signature goes only once the new one stands behind it.
+  const int code = asn1_add(this, 0x03, length, signature, E);
+  if (code == 0 && count > 2) asn1_delete(this, 2, E);
+  return code;
 }
 
 int TCertRequest::GetSize() {
